The gold amount popups' base class spells out its dialog's control names wherever it uses them. The two lord pictures and the item picture are named in the constructor, in the setters that fill them, and again in the right-button dispatch. Their frames and handlers are kept apart from the names as well. A misspelling in one of these places would leave a picture empty or deaf to the right button, without a compile error. We want each control name stated once, with each of these three pictures described as a unit. The popups must look and behave exactly as they do now.

The class is tied to its dialog script by plain strings. The constructor binds four buttons by name, gives erasers to two decorative pictures, and prepares `IMG_FACE1`, `IMG_FACE2` and `IMG_ITEM`. `ShowAmount`, `SetInfo` and `SetAction` each name a text control. `SetFaces` and `SetItemImage` then name the same three pictures again, and `OnPictureRightButton` names them a third time in a chain of `strcmp` calls.

The cause of the awkwardness is that no place in the code says what one of these pictures is. For the left lord, the facts are the name `IMG_FACE1`, the frame `kSmallPortraitFrame` and the method `OnFace1RightButton`. Today the name and the frame meet in `SetFaces`, while the name and the method meet in `OnPictureRightButton`. Anyone who renames or adds a picture has to visit three methods and keep them in agreement by eye.

The compiler cannot help with that, because every one of those names is a valid string. `SetDiploPicture` answers null when the control is missing, and neither the constructor nor the setters look at the answer, so a wrong name there just leaves the picture unfilled. In the dispatch, a name that matches none of the three comparisons falls out of the chain, and the click does nothing.

There is also a subtler trap. The dialog finds a control without regard to case, whereas `strcmp` compares exactly. If the constructor's loop said `IMG_Face1`, the control would probably still be found and would draw correctly, yet the handler would probably receive that spelling and the comparison with `IMG_FACE1` would fail. The right button on the left lord would be dead while everything on the screen looked fine.

So I describe each picture once, in a small `PricePicture` record that holds its name, its frame kind and the method that takes the right button. There are three such constants, and `kPricePictures` lists them for the two places that treat them alike: the constructor and the dispatch. `SetFaces` and `SetItemImage` use the individual constants, because each of them knows which picture it fills.

The button and text names become plain constants beside the pictures. Each of those is used once today, so they carry less risk of disagreement, but together they are the contract with the dialog script. With all the names in one place, a maintainer can compare them with a script without reading the method bodies.

I considered going further and putting the buttons into a table with their methods and keys. `OnOkButton` and `OnCancel` are private, so a table at file scope cannot take their addresses, and the table would have to sit inside the constructor. The `bind` lambda there already takes the name, the method and the key on one line, which is as compact as a table row. I therefore keep the lambda and its four calls, and replace only the string literals. The three right-button methods are public, so their addresses can be taken at file scope.

Another option is to bind a separate handler to each picture, so that no name has to be compared at all. It would make `OnPictureRightButton` pointless, yet that method is part of the class declaration, and this change is meant to stay inside the implementation. Looping over the records keeps the method and its role, and it removes the duplicated names just as well.

Virtual dispatch is the point that needs the most care. Derived popups give the right-button methods their own meaning, for example showing the page of the receiver or of the traded thing. A pointer to a virtual member function still selects the override of the object it is applied to, so `(this->*picture->onRightButton)(message)` reaches the derived method just as the direct call does. I put a comment on that line, because a reader may wonder whether the base version is being called.

Take a right button press on the right lord, with message 516 and the name `IMG_FACE2`. Under the present code the first comparison fails, the second succeeds, and `OnFace2RightButton(516)` runs. Under the new code the loop passes over the `IMG_FACE1` record, matches the second one, calls `OnFace2RightButton` with 516 through its pointer, and returns. If the name is `IMG_ARROW`, the present chain calls nothing, and the new loop ends without a match and also calls nothing. A null name still returns before any comparison.

The frames need attention too. The constructor passes a null image and frame kind 0 for all three pictures, although the faces later use `kSmallPortraitFrame`, which is 3. I keep the literal 0 there and do not use the record's frame, because asking for a frame around an empty picture could change what `SetDiploPicture` does before the portraits arrive. The record's frame is applied only when an image is supplied through `FillPicture`: 3 for both faces and 0 for the item, the same values the setters pass today. Both setters also keep passing null for the eraser and the right-button handler, and the constructor's comment now names `FillPicture` as the place where that happens.

Order and ownership stay as they are. The buttons are bound in the sequence cancel, OK, up, down, and the pictures are prepared in the sequence left, right, item. Each control still gets its own eraser from `NewEraser()`, and each of the three pictures its own right-click handler, so no object ends up with two owners. The new constants are all `constexpr`, so they add no initialisation order to worry about, and `kPricePictures` holds pointers to objects that live as long as the program.

Callers need no adjustment. The popup for giving gold sets both faces and takes right-button messages for the two lords, and the trade popup also sets the item image and takes its message. The signatures they rely on are unchanged, as are the images, texts and messages they pass.

A test should pin down the behaviour that the records now carry. With a small derived class that notes its calls, a right button press on each of the three pictures should reach the matching override exactly once and with the message unchanged, and the button's release should do so too, since the base passes messages on as they come. It is also worth checking that filling the faces after construction leaves the right button working, because the setters pass null handlers and that relies on how `SetDiploPicture` treats null. A last check is that the up and down buttons and the amount text still respond, which would expose a slip in any of those three moved names.

@@ -3,7 +3,9 @@
  * control shows it, and OK goes to the derived class's OnAmountOk. The up and down buttons work
  * out a new amount from GetStep and give it to the virtual SetAmount, which applies the limits and
  * ends in ShowAmount, the one method that writes m_amount. A derived constructor fills in texts,
- * faces and maximum once this constructor has bound the controls.
+ * faces and maximum once this constructor has bound the controls. The constants below name the
+ * controls that the dialog script is expected to have; each picture that is filled later is one
+ * PricePicture, with its frame and the method that takes its right button.
  */
 #include "Popups/Diplomacy/Trade/CPriceInterf.h"
 
@@ -26,6 +28,40 @@
 {
 constexpr std::int32_t kPriceUpKey = 38;
 constexpr std::int32_t kPriceDownKey = 40;
+
+// The buttons and texts by their names in the dialog script. A wrong name gives no compile error;
+// the control just stays unbound or unfilled.
+constexpr const char* kPriceCancelButton = "BTN_CANCEL";
+constexpr const char* kPriceOkButton = "BTN_OK";
+constexpr const char* kPriceUpButton = "BTN_UP";
+constexpr const char* kPriceDownButton = "BTN_DOWN";
+constexpr const char* kPriceGoldText = "TXT_GOLD";
+constexpr const char* kPriceInfoText = "TXT_INFO";
+constexpr const char* kPriceActionText = "TXT_ACTION";
+
+// The pictures that keep the script's image and only need an eraser.
+constexpr const char* kPlainPictures[] = {"IMG_MANA_GOLD", "IMG_ARROW"};
+
+// A picture that gets its image after construction and answers the right button.
+struct PricePicture
+{
+  const char* name;
+  int frameKind; // the frame around the image, 0 for none
+  void (CPriceInterf::*onRightButton)(std::uint32_t message);
+};
+
+constexpr PricePicture kLeftFacePicture{"IMG_FACE1", kSmallPortraitFrame, &CPriceInterf::OnFace1RightButton};
+constexpr PricePicture kRightFacePicture{"IMG_FACE2", kSmallPortraitFrame, &CPriceInterf::OnFace2RightButton};
+constexpr PricePicture kItemPicture{"IMG_ITEM", 0, &CPriceInterf::OnItemRightButton};
+
+// A picture missing from this list gets no eraser and no right-button handler.
+constexpr const PricePicture* kPricePictures[] = {&kLeftFacePicture, &kRightFacePicture, &kItemPicture};
+
+// Takes the image and shows it in the picture's frame.
+void FillPicture(CDialogInterf* dialog, const PricePicture& picture, ITransImage* image)
+{
+  SetDiploPicture(dialog, picture.name, image, picture.frameKind, nullptr, nullptr);
+}
 }
 
 CPriceInterf::CPriceInterf(const char* dialogName, ITask* openingTask, CPhaseGame* phase)
@@ -38,16 +74,16 @@
             BindButton(dialog, name, dialogName, new CButtonIntHandlerTempl<CPriceInterf>(this, method), key))
       button->SetEraseBgHandler(NewEraser());
   };
-  bind("BTN_CANCEL", &CPriceInterf::OnCancel, kEscapeKey);
-  bind("BTN_OK", &CPriceInterf::OnOkButton, kEnterKey);
-  bind("BTN_UP", &CPriceInterf::OnUp, kPriceUpKey);
-  bind("BTN_DOWN", &CPriceInterf::OnDown, kPriceDownKey);
-  // The pictures start empty but get their erasers and right-click handlers here; SetFaces and
-  // SetItemImage later pass null for both.
-  for (const char* name : {"IMG_FACE1", "IMG_FACE2", "IMG_ITEM"})
-    SetDiploPicture(dialog, name, nullptr, 0, NewEraser(),
+  bind(kPriceCancelButton, &CPriceInterf::OnCancel, kEscapeKey);
+  bind(kPriceOkButton, &CPriceInterf::OnOkButton, kEnterKey);
+  bind(kPriceUpButton, &CPriceInterf::OnUp, kPriceUpKey);
+  bind(kPriceDownButton, &CPriceInterf::OnDown, kPriceDownKey);
+  // The pictures start empty and without a frame but get their erasers and right-click handlers
+  // here; FillPicture later passes null for both.
+  for (const PricePicture* picture : kPricePictures)
+    SetDiploPicture(dialog, picture->name, nullptr, 0, NewEraser(),
                     new CPictureRClickHandlerTempl<CPriceInterf>(this, &CPriceInterf::OnPictureRightButton));
-  for (const char* name : {"IMG_MANA_GOLD", "IMG_ARROW"})
+  for (const char* name : kPlainPictures)
     SetControlEraser(dialog, name, NewEraser());
   SetInfo("");
   SetAction("");
@@ -72,7 +108,7 @@
 void CPriceInterf::ShowAmount(int amount)
 {
   m_amount = amount;
-  SetControlText(GetDialog(), "TXT_GOLD", std::to_string(amount).c_str(), NewEraser());
+  SetControlText(GetDialog(), kPriceGoldText, std::to_string(amount).c_str(), NewEraser());
   Invalidate();
 }
 
@@ -92,23 +128,23 @@
 
 void CPriceInterf::SetInfo(const char* text)
 {
-  SetControlText(GetDialog(), "TXT_INFO", text, NewEraser());
+  SetControlText(GetDialog(), kPriceInfoText, text, NewEraser());
 }
 
 void CPriceInterf::SetAction(const char* text)
 {
-  SetControlText(GetDialog(), "TXT_ACTION", text, NewEraser());
+  SetControlText(GetDialog(), kPriceActionText, text, NewEraser());
 }
 
 void CPriceInterf::SetFaces(ITransImage* left, ITransImage* right)
 {
-  SetDiploPicture(GetDialog(), "IMG_FACE1", left, kSmallPortraitFrame, nullptr, nullptr);
-  SetDiploPicture(GetDialog(), "IMG_FACE2", right, kSmallPortraitFrame, nullptr, nullptr);
+  FillPicture(GetDialog(), kLeftFacePicture, left);
+  FillPicture(GetDialog(), kRightFacePicture, right);
 }
 
 void CPriceInterf::SetItemImage(ITransImage* image)
 {
-  SetDiploPicture(GetDialog(), "IMG_ITEM", image, 0, nullptr, nullptr);
+  FillPicture(GetDialog(), kItemPicture, image);
 }
 
 void CPriceInterf::OnUp()
@@ -151,10 +187,13 @@
   // itself or use ShowPage, which does.
   if (name == nullptr)
     return;
-  if (std::strcmp(name, "IMG_FACE1") == 0)
-    OnFace1RightButton(message);
-  else if (std::strcmp(name, "IMG_FACE2") == 0)
-    OnFace2RightButton(message);
-  else if (std::strcmp(name, "IMG_ITEM") == 0)
-    OnItemRightButton(message);
+  for (const PricePicture* picture : kPricePictures)
+  {
+    if (std::strcmp(name, picture->name) == 0)
+    {
+      // The method is virtual, so the call through the pointer still reaches a derived override.
+      (this->*picture->onRightButton)(message);
+      return;
+    }
+  }
 }
